New identity ranges are picked through the system's random device alone. Where that device cannot be opened or fails, picking a range throws, so no new identity comes out. Where a library's device yields the same numbers in every process, separate sessions pick the same ranges and their files' identities clash. A device stuck on one value makes the search for a free range spin forever. Unseeded picking should keep working and keep sessions apart in these cases, and be no less random with a healthy device. Ranges picked under a seed must stay exactly the same.

When `seeded` is null, `DrawnRange` passes a function-local `std::random_device` straight to a `uniform_int_distribution` over 1 to `kRanges`. Nothing else contributes to the number. The identities only do their job if two sessions begin at different ranges, because files written by one are opened in the other. So the whole scheme rests on one library facility whose quality the standard leaves open.

There are three ways for that to go wrong. The constructor of `std::random_device` may throw, and so may a call to it. The standard also lets an implementation without a real source substitute a pseudo-random engine, which may start from the same state in every process. Finally, a broken device may return one value again and again.

The throwing case is the bluntest. `device` is a function-local static, so if its constructor throws, the initialization counts as not done and the next call tries again and throws again. The exception leaves `DrawnRange` and then `FirstOfNewRange`, which has no handler around its draws. The node factory takes the identity of a new node from this counter, so a missing device means that nodes cannot be created, although nothing about a node needs high-grade randomness.

The stuck case shows best with values. Suppose every word from the device is 0 and the distribution turns that into 1. The first call inserts 1 into `taken_`, and the range begins at 16777216, which is `kRange`. When the next range is needed, `DrawnRange` returns 1 again, the insertion fails, and the `while` loop asks for another number and gets 1 forever. Under the new lines the engine moves on. If it yields 2^39 while the device yields 0, the remainder modulo `kRanges` is 1 and the range is 2. If its next output is 5, the range is 6.

The remedy is a second source that needs no device: a `std::mt19937_64` seeded from things that differ between processes. I take the wall clock, the steady clock and the address of a static variable, which usually varies where the system randomizes the load address. None of them is strong by itself, but two sessions would have to agree in all three to get the same engine. `std::seed_seq` uses only 32 bits of each number it is given, so I split every source into a low and a high word; otherwise the upper half of the clocks would be silently dropped.

I combine the two sources by XOR on every draw rather than only seeding the engine from the device once. With a healthy device, fresh device bits still go into each range, and XOR with independent engine output leaves them uniform, so the result is no worse than today. With a device that repeats the same sequence in every process, the engine's differing state separates the sessions. A simple fallback used only after an exception would miss that case, because a repeating device reports no error.

Failures are handled where they occur. The constructor of `Chance` tries to open the device and leaves the `std::optional` empty if that throws. A failure during a later call resets the optional and contributes 0 from then on, so the engine carries on alone without trying a broken device again. I catch `std::exception`, since the standard only promises that the thrown type derives from it. If the first of the two device words arrives and the second fails, the first is discarded, which costs nothing because the engine output is still there.

The mapping to a range becomes the same for both paths: one plus the 64-bit number modulo `kRanges`. The seeded path already computes exactly that, so its results do not move; an engine output of 2^39 - 1, for example, gives range 1 before and after. This matters because seeded work is meant to give the same identities in another process. On the chance path the bounds stay 1 and 2^39 - 1, so range 0 is still never drawn and the last range still ends at 2^63. The modulo favours some ranges by about one part in 2^25, which is irrelevant for avoiding collisions.

I keep `Chance` as a function-local static that is reached only when `seeded` is null. A draw under a seed therefore neither opens the device nor reads the clocks. Since the counter belongs to the main thread, the class needs no lock.

I considered changing the loop in `FirstOfNewRange` to step to the neighbouring range after a collision, which would also guarantee that it ends. That would change which range follows a collision under a seed, and it would do nothing for sessions that start alike. The loop stays as it is, and only its comment needs to say what its termination relies on.

A test cannot make the device fail through the public interface, so the checks have to pin down what remains observable. Several counters used without a seed should begin in different ranges, each between 1 and 2^39 - 1. A range brought by a file should not be drawn afterwards. For the seeded path, a test can run its own `std::mt19937_64` with the same seed and expect the ranges that the unchanged formula gives, provided none of them is already taken. The behaviour with a missing or stuck device has to be settled by reading `Chance`, which is one reason to keep that class small.

@@ -1,6 +1,11 @@
 #include "engine/scene/NodeIds.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/scene/DocumentBody.h"
 #include "engine/scene/NodeTypes.h"
@@ -19,13 +24,63 @@
 // taken for a signed number. Range 0 is left out, since the identity 0 means none.
 constexpr NodeId kRanges = (NodeId{1} << 39) - 1;
 
+// An engine whose seed differs from one process to the next without the help of any device: it is
+// made of both clocks and of the place in memory that the program was given.
+std::mt19937_64 EngineOfThisProcess() {
+  static const char place = 0;
+  const std::uint64_t sources[] = {
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&place)),
+  };
+  // A seed sequence uses no more than 32 bits of each number.
+  std::vector<std::uint32_t> words;
+  for (const std::uint64_t source : sources) {
+    words.push_back(static_cast<std::uint32_t>(source));
+    words.push_back(static_cast<std::uint32_t>(source >> 32));
+  }
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
+// Numbers by chance. The system's device is the better source, but it may be missing, fail, or give
+// the same numbers in every process: the engine keeps sessions apart then. Main thread.
+class Chance {
+ public:
+  Chance() : engine_(EngineOfThisProcess()) {
+    try {
+      device_.emplace();
+    } catch (const std::exception&) {
+      // There is none: the engine draws alone.
+    }
+  }
+
+  std::uint64_t Draw() { return engine_() ^ FromDevice(); }
+
+ private:
+  // 0 without a device. One that fails is not asked again.
+  std::uint64_t FromDevice() {
+    if (!device_) return 0;
+    try {
+      const std::uint64_t high = (*device_)();
+      return (high << 32) | (*device_)();
+    } catch (const std::exception&) {
+      device_.reset();
+      return 0;
+    }
+  }
+
+  std::mt19937_64 engine_;
+  std::optional<std::random_device> device_;
+};
+
 // Of the innermost scope of SeededIds; null: ranges are drawn by chance.
 std::mt19937_64* seeded = nullptr;
 
 NodeId DrawnRange() {
-  static std::random_device device;
-  static std::uniform_int_distribution<NodeId> draw(1, kRanges);
-  return seeded != nullptr ? 1 + (*seeded)() % kRanges : draw(device);
+  if (seeded != nullptr) return 1 + (*seeded)() % kRanges;
+  static Chance chance;
+  return 1 + chance.Draw() % kRanges;
 }
 
 // The next identity begins a range. The counter gives up a range as soon as an identity ahead of it
@@ -67,7 +122,8 @@
 }
 
 // A range that this process has drawn before is never drawn again, nor one that a file has brought:
-// with 2^39 of them the loop ends at its first turn.
+// with 2^39 of them the loop ends at its first turn. It relies on draws that do not repeat one
+// number for ever: an engine has a part in each, whatever the device gives.
 NodeId NodeIds::FirstOfNewRange() {
   NodeId range = DrawnRange();
   while (!taken_.insert(range).second) range = DrawnRange();
